When the project tree reloads the children of the selected entry, every level the user had opened below that entry closes again. Someone working several folders deep has to click the branch open once more after each reload, although most of its entries are still the same. A reload should leave those levels open wherever the entry still has a row with children afterwards, including levels nested inside one another. Levels that were closed should stay closed. While the document suppresses its change notices, the reload may leave the levels closed, as it does today.

OnHintReloadChildren refills the item of the shown entry. When the item's children are really loaded, meaning HasPlaceholderChild answers false, it calls DeleteAllChildren and then InsertChildItems builds new items from the entry. The expanded state in a QTreeWidget belongs to the item and not to the entry behind it, so it disappears with the old items. Nothing in the handler records which children were open, and nothing opens the new ones.

Take a selected entry A whose child B is open, where B contains an open child C and a closed child D. Today the reload deletes the items of B, C and D, and B comes back as a fresh, closed item, probably with just a placeholder below it. With the change, the handler notes B and then C before the deletion. After the refill it finds B's new item, loads its children and expands it. That creates an item for C, which is then treated the same way. D was closed, so it is not noted and stays closed.

What I remember has to be the entries, since the items are about to be deleted. A small recursive helper in the unnamed namespace can collect them through GetEntryOfItem, which is public, so the class needs no new member. It lists a parent before its children, and this order matters: the tree loads lazily, so C has no item until B has been loaded. The helper descends only into children that are expanded and have at least one child. Something open inside a closed branch is therefore forgotten, which I accept because the user does not see it, and restoring it would mean loading a level that is closed on screen.

The moment of collecting matters too. UpdateEntryFromDisk runs earlier in the handler and can remove entries and items, so I collect after the checks that follow it, directly before the children are deleted. The pointers then come from items that are still there. Loading one level can look at the disk again and drop an entry that is later in the list. For that reason each entry is first looked up with FindTreeItem, and one without an item is skipped. That lookup probably compares only the item data and does not read through the pointer, which still has to be checked in its body.

I considered keeping the old items and only adding or removing the differences. That would preserve the expansion for free, but it needs a comparison of the entry's lists with the rows, while InsertChildItems already defines how a fill looks. Expanding the new items and leaving the loading to the expansion notification is the other obvious route. The file, however, sets m_InOwnExpansion around its own expansion changes so that they do not count as the user's, so I load with LoadChildren first and then expand under that flag.

Some cases need care. LoadChildren is called only when the new item has a placeholder, so a level that the refill already loaded is not loaded twice. Afterwards the item is tested with IsLiveItem, because loading can remake items, and with HasChildItem, because an entry may have lost its last child and there is then nothing to open. While the document answers true to IsModifyNotifySuppressed, the handler returns before loading anything. Expanding in that state would show empty placeholder rows, so the levels stay closed.

An entry that was never opened behaves as before. Its only child is a placeholder, which is not expanded, so the list stays empty and the loop does nothing. The expanded state of the selected item itself is not touched by the new code either. The CounterRaise on m_SelectionSuppression lives until the end of the function and so also covers the extra loading, which means a caret movement during it is not taken for a selection by the user.

A test should open two nested levels below the selected entry, send HINT_COLLAPSE, and expect both to be open with their real children while a closed sibling stays closed. A second test should remove one of the open entries before the hint and expect the remaining levels to be restored. A third should suppress the change notices and expect the levels to be closed after the reload.

@@ -18,6 +18,8 @@
 #include "tree/TreeHintNumbers.h"
 #include "ui/CApplicationImageList.h"
 
+#include <QList>
+
 namespace {
 
 // Further hints that OnUpdate handles beside the HINT_ constants. The values must differ from
@@ -31,6 +33,21 @@
     kHintResume = 16,
     kHintRedrawSelected = 17,
 };
+
+// Appends the entries of the open items below the item, each one before the entries inside it. What
+// is open inside a closed item is left out, as the user does not see it.
+void CollectOpenEntries(const CProjectTree& tree, QTreeWidgetItem* item, QList<CTreeEntry*>& openEntries)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded() || child->childCount() == 0)
+            continue;
+        if (CTreeEntry* entry = tree.GetEntryOfItem(child)) {
+            openEntries.append(entry);
+            CollectOpenEntries(tree, child, openEntries);
+        }
+    }
+}
 
 } // namespace
 
@@ -317,6 +334,8 @@
         UpdateItem(item, entry, "->");
 }
 
+// Makes the child items of the shown entry anew. The levels that were open below it are opened
+// again, as far as their entries still have children to show.
 void CProjectTree::OnHintReloadChildren()
 {
     CTreeEntry* entry = GetShownEntry();
@@ -330,6 +349,9 @@
     if (!IsLiveItem(item) || !IsValidPointer(entry))
         return;
     CounterRaise suppress(m_SelectionSuppression);
+    // The expanded state goes with the items, so the entries are remembered in their place.
+    QList<CTreeEntry*> openEntries;
+    CollectOpenEntries(*this, item, openEntries);
     if (!HasPlaceholderChild(item))
         DeleteAllChildren(item);
     if (item->childCount() > 0) {
@@ -341,4 +363,23 @@
         m_InOwnExpansion = false;
     }
     InsertChildItems(item, entry);
-}
+    // While the document suppresses its change notices no children are loaded, and an item opened
+    // then would show its placeholder as an empty row.
+    CTreeDocument* document = GetTreeDocument();
+    if (document && document->IsModifyNotifySuppressed())
+        return;
+    for (CTreeEntry* openEntry : openEntries) {
+        // An entry that went away in the meantime has no item.
+        QTreeWidgetItem* openItem = FindTreeItem(openEntry);
+        if (!openItem)
+            continue;
+        if (HasPlaceholderChild(openItem))
+            LoadChildren(openItem, openEntry);
+        // Loading can remake items or find that no children are left.
+        if (!IsLiveItem(openItem) || !HasChildItem(openItem))
+            continue;
+        m_InOwnExpansion = true;
+        openItem->setExpanded(true);
+        m_InOwnExpansion = false;
+    }
+}
